The transfer information in the "Xfer Status" dialog is cut off when it does not fit its place. A long name without spaces runs out past the right edge, and a text of many lines loses everything below the bottom edge. That is often the size, which usually stands at the end.

A long name should continue on the next line. A text that is still too long should show its beginning and its end, with an ellipsis for what is left out. Texts that fit should read as they do now, and the label's text must stay complete for code that reads it.

The information label comes from `staticText`, which gives it a fixed size and plain text, and the constructor then turns on word wrap. The place is 183 by 23 dialog units, and it never grows. `QLabel` has no answer to a text larger than that: it starts at the top left and clips whatever falls outside.

There are two ways to lose text. Word wrap only breaks at word boundaries, so a file name with no break opportunity that is wider than the label is cut at the right edge. A text that wraps into more lines than the height holds loses the last ones. As I know the program, the information is the server's preliminary reply when receiving, or the file and its size when sending, with the batch position in front. The end is therefore where the announced size usually stands, and the end is what disappears first.

The obvious fix is to shorten the string before it goes to `setText`. I don't want that, because `info()` hands out the label and anyone who reads `text()` from it would get a shortened string that depends on the font. Making the dialog grow is no better, since it has a fixed size from the template. So the shortening belongs in the painting: a small `QLabel` subclass, `InfoText`, overrides `paintEvent` and leaves the stored text alone. It needs no `Q_OBJECT`, because it adds no signals or slots, and `info_` can stay a `QLabel*`.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That breaks at words where it can and inside a word only when the word is longer than a line. The `Qt::TextWrapAnywhere` flag of `drawText` would be shorter to write, but it breaks ordinary words in the middle too, which would make every normal reply look worse. The layout also gives me the position of each line, which I need to decide whether the text fits.

Fitting needs some care. With a font 16 pixels high, one vertical dialog unit is 2 pixels, so the label is 46 pixels high, while three lines take 48. If I asked for whole lines, a three-line text that is readable today would suddenly be shortened. I therefore compare the baseline of the last line with the height. With an ascent of 13 and no leading, the third baseline is at 45 and fits, with only the descenders touching the edge. A fourth would be at 61 and does not. The leading goes between the lines, so that the spacing stays as `QLabel` probably has it.

When the text does not fit, I leave out the middle, because the beginning says what is happening and the end is likely to carry the size. `withoutMiddle` takes a number of characters to keep and splits it between the two ends: for "abcdefgh" with 5 kept, it gives "abc…gh". A binary search finds how many can be kept. Line breaking is not strictly monotonic, particularly with line breaks in the text, but the lower bound only moves to a count that has been laid out and found to fit. The result may then be a little shorter than the best possible one, but it does not overflow.

Take "150 Opening data connection for " followed by a name of 200 letters and " (5368709120 bytes)". Today the name sits on one line and is cut at the right edge, so most of it cannot be read. With the new drawing the name continues over the following lines, and if the whole takes more than three lines at the font above, the reader sees the opening words, part of the name, an ellipsis, the end of the name and the size. "Transfering information" is a single short line, so it skips the shortening and is drawn whole.

Some characters need handling, because `QTextLayout` does not treat them as plain label drawing does. A line feed has to become `QChar::LineSeparator` to start a new line, and carriage returns and tabs become spaces. White space at the end of the text is ignored for drawing. Otherwise a reply that ends in a line break would count an empty line and might be shortened for nothing. The cut must not split a surrogate pair either, so a half pair at either side of the ellipsis is dropped.

`staticText` always makes a plain `QLabel`, so it becomes a template on the label class with `QLabel` as the default. The byte count keeps its present call. The `setWordWrap(true)` call can stay: it no longer decides the drawing, but the label still correctly reports that it wraps.

A test should set a very long information text and check that `info()->text()` returns it complete. It could also render the label and compare two long texts that differ only in the size at their end: the images should differ. A short text should be drawn without an ellipsis. The search runs at each paint of an overlong text, which is about ten layouts for a text of a thousand characters, so I see no need to store the result.

@@ -11,13 +11,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
+template <class Label = QLabel>
 QLabel* staticText(QWidget* parent, int id, const QString& text, const QRect& where) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new Label(text, parent);
   label->setObjectName(QString::number(id));
   // Server words are shown as they are, never as markup.
   label->setTextFormat(Qt::PlainText);
@@ -29,6 +32,66 @@
 }
 
 bool onSomeScreen(QPoint point) { return QGuiApplication::screenAt(point) != nullptr; }
+
+// Breaks the text into lines of this width, inside a word only where the word
+// is longer than a line. Returns the baseline of the last line.
+qreal breakLines(QTextLayout& layout, int width) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  qreal top = 0;
+  qreal baseline = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, top));
+    baseline = top + line.ascent();
+    top += line.height() + line.leading();
+  }
+  layout.endLayout();
+  return baseline;
+}
+
+// The two ends of the text, `kept` characters in all, around an ellipsis.
+QString withoutMiddle(const QString& text, qsizetype kept) {
+  QString head = text.left(kept - kept / 2);
+  QString tail = text.right(kept / 2);
+  // Half a surrogate pair is no character.
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// A text too long for its place is drawn without its middle, so that the size
+// at its end can still be read; text() stays complete.
+class InfoText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QString whole = text();
+    while (!whole.isEmpty() && whole.back().isSpace()) whole.chop(1);
+    whole.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    whole.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font(), this);
+    // The last line may lose its descenders, no more.
+    if (breakLines(layout, width()) > height()) {
+      qsizetype fits = 0;
+      qsizetype over = whole.size();
+      while (over - fits > 1) {
+        const qsizetype kept = fits + (over - fits) / 2;
+        layout.setText(withoutMiddle(whole, kept));
+        (breakLines(layout, width()) > height() ? over : fits) = kept;
+      }
+      layout.setText(withoutMiddle(whole, fits));
+      breakLines(layout, width());
+    }
+    QPainter painter(this);
+    layout.draw(&painter, QPointF(0, 0));
+  }
+};
 
 }  // namespace
 
@@ -76,7 +139,8 @@
   setModal(false);
   setFixedSize(unitSize(190, 57));
 
-  info_ = staticText(this, kAbortDialogInfo, QStringLiteral("Transfering information"), units(4, 4, 183, 23));
+  info_ = staticText<InfoText>(this, kAbortDialogInfo, QStringLiteral("Transfering information"),
+                               units(4, 4, 183, 23));
   info_->setWordWrap(true);
   nameControl(info_, QStringLiteral("transfer information"));
   count_ = staticText(this, kAbortDialogCount, QString(), units(6, 44, 48, 8));
